Several log window checks exercise one service alone. The allocation bound for received lines, the beep before the connected line, Enter on Clear and the context menu of the log's text are tried with the SMTP log only, and most kinds of notice are tried with just one service's port. A fault in the untested half would go unnoticed. These checks should hold for SMTP and POP3 alike, and a failure should say which service it concerns. Enter in the POP3 log should also be shown to hide the window, and Enter on Clear to leave the other log's text alone.

The log window keeps two logs and picks one by the port of the notice: port 25 goes to the SMTP log, any other port to the POP3 log. Several tests here choose one side and stop there. The allocation test sends its lines to port 25, the beep test connects on port 25, the test of Enter on a button logs one error on port 25, and the context menu test looks up IDC_SMTP_LOG. A regression in how the window treats IDC_POP3_LOG would leave all four of them passing.

The table of notices has the same weakness in a less obvious form. Its sent and trace rows use port 25, its received and disconnected rows use port 110, and its error rows use 110 and 2525. Between them the rows touch both logs, yet none of these five kinds is tried on both service ports. The connected rows do use both ports, but on port 110 only with the alarm off, so a POP3 connection that should beep is not covered either.

Each kind of notice has its own handler in CLogWindow, so a port handled wrongly in one of them does not show up through the others. That is why one row per log over the whole table is not enough. The useful unit is one kind of notice on one port, with its switch on and, where it has a switch, also off.

For the table I simply add the missing rows, each beside its counterpart. I considered removing the port and the expected log from Row and looping over the two services. However, the row with port 2525 needs a port of its own, and the texts differ by protocol in any case. Plain rows keep the expected result readable on one line, and the table already has the columns they need.

The four tests outside the table are different, because each depends on the state of a fresh window. The context menu test ends by picking Shutdown, so a loop inside its body would have no window left for the second service. The allocation test wants a log that goes through its own warm-up. googletest's value parameters give each service its own fixture object, which fits all four, so I use TEST_P for them.

I make the parameter the plain service port, with kSmtpPort and kPop3Port as its two values. The port is what a notice carries, and an int prints legibly when a parameterised test fails. Three small functions derive the rest from it: the log's id, the id of the button that shows that log, and the port of the other service. A struct as the parameter would print as raw bytes unless I also gave it a printer, which is more machinery than two values deserve. A name function turns the ports into Smtp and Pop3, so the test's name says which service failed.

Two fixtures are needed. LogWindowServiceTest derives from LogWindowTest, so it keeps the recording shell, Set(), Notify() and the accessors. The context menu test belongs to the situation without a tray and must not have a RecordingShell, so it gets a separate fixture directly on testsupport::LogWindowFixture. Deriving both from the first one would put a tray stand-in under a test that is about having none.

In the allocation test the only differences are the port and the log that is read at the end. The bound stays at lines / 1000, which is 100 for the 100,000 counted lines, and the warm-up of 30'000 lines stays ahead of the measurement. For port 110 the lines go to a log that is not the selected one, which is a slightly different path through the window because Clear is then kept disabled. That path should be just as free of allocations, since both logs are shell::LogView objects.

The beep test carries over directly. Its hook reads the log of the service under test, so for port 110 it has to find the POP3 log empty at the moment of the beep and holding text afterwards. If the hook kept reading the SMTP log, the first expectation would hold for port 110 whatever the order of beep and line, so the hook has to follow the parameter too. It still starts from "no beep", so a missing beep remains distinguishable from an empty log.

The test of Enter on Clear needs more thought, because Clear follows the log that is shown. An entry for the log not shown disables the button, and a disabled button takes neither focus nor clicks. I therefore log to the other service first and to the tested one second, and then click the button that shows the tested log. For SMTP the second entry already enables Clear. For POP3 the second entry disables it, and switching to a log that holds text enables it again. An ASSERT_TRUE on ClearEnabled() before the key press states that precondition, so a failure there is not mistaken for a fault in the key handling.

Take port 110 as an example. Today the test logs "s1" on port 25, presses Enter on Clear and expects an empty SMTP log; the POP3 log plays no part. With the parameter at 110, "other" goes to port 25 and "shown" to port 110. After Enter the POP3 log must read as empty and the SMTP log must still read "! other\r\n". With the parameter at 25 the roles are exchanged. An OnClear() that emptied both logs satisfies the present check but fails the new one.

A trace row shows the same for the table. At present "Message saved" is traced on port 25 alone and expected as "- Message saved\r\n" in the SMTP log. The new rows send that text on port 110 as well: with every switch on, the same line is expected in IDC_POP3_LOG, and with {1, 1, 0, 1} that log is expected to stay empty. For the new disconnected and error rows I keep all switches off, as their existing neighbours do, because nothing beside them says what an alarm would do there.

The test of the ways to hide the window is a table of actions, so Enter in the POP3 log fits as one more row rather than a parameter. Escape, the close box and OK have nothing to do with a service, and running them twice would add nothing. The new row has to click IDC_SHOW_POP3 before it sets the focus, since a hidden log cannot take it. The rows after it act on the window as a whole, so it should not matter to them that the POP3 log stays selected.

Two side effects are worth knowing. The four converted tests now run under a parameterised suite name, so a filter that spells out their old full names has to be adapted. The allocation test also sends its 130,000 notices twice, once per service, which I accept for a path that has to stay cheap on both. The expectations themselves are all kept, and the program needs no change for the new ones.

@@ -123,6 +123,34 @@
     // Needs at least one recorded call; the icon added during SetUp() provides it.
     const testsupport::ShellCall& LastShellCall() const { return shell.calls.back(); }
 };
+
+// What belongs to a service, told from its port: its log, the button that shows that log, and
+// the port of the other service.
+int LogFor(int port)
+{
+    return port == kSmtpPort ? IDC_SMTP_LOG : IDC_POP3_LOG;
+}
+
+int ShowButtonFor(int port)
+{
+    return port == kSmtpPort ? IDC_SHOW_SMTP : IDC_SHOW_POP3;
+}
+
+int OtherPort(int port)
+{
+    return port == kSmtpPort ? kPop3Port : kSmtpPort;
+}
+
+// Names the service in the name of a test that runs for each.
+std::string ServiceName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == kSmtpPort ? "Smtp" : "Pop3";
+}
+
+// For what has to hold for both services alike; the parameter is the port of the notices.
+struct LogWindowServiceTest : LogWindowTest, testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Services, LogWindowServiceTest, testing::Values(kSmtpPort, kPop3Port), ServiceName);
 
 TEST_F(LogWindowTest, InitialisationShowsTheSmtpLogAndTheFirstTrayState)
 {
@@ -172,15 +200,24 @@
         {"connected, alarm on", WM_CONV_CONNECTED, 25, "10.0.0.7", allOn, IDC_SMTP_LOG, "\\[Connected\\] 10\\.0\\.0\\.7 " + time + "\r\n", 1},
         {"connected, alarm off", WM_CONV_CONNECTED, 110, "10.0.0.7", allOff, IDC_POP3_LOG, "\\[Connected\\] 10\\.0\\.0\\.7 " + time + "\r\n", 0},
         {"connected, alarm 5 is on", WM_CONV_CONNECTED, 25, "", five, IDC_SMTP_LOG, "\\[Connected\\]  " + time + "\r\n", 1},
+        {"connected to POP3, alarm on", WM_CONV_CONNECTED, 110, "10.0.0.7", allOn, IDC_POP3_LOG, "\\[Connected\\] 10\\.0\\.0\\.7 " + time + "\r\n", 1},
         {"disconnected ignores its text", WM_CONV_DISCONNECTED, 110, "peer", allOff, IDC_POP3_LOG, "\\[Disconnected\\] " + time + "\r\n", 0},
+        {"disconnected from SMTP", WM_CONV_DISCONNECTED, 25, "", allOff, IDC_SMTP_LOG, "\\[Disconnected\\] " + time + "\r\n", 0},
         {"sent, on: no line end added", WM_CONV_SENT, 25, "250 OK\r\n", allOn, IDC_SMTP_LOG, "> 250 OK\r\n", 0},
         {"sent, off", WM_CONV_SENT, 25, "250 OK\r\n", {0, 1, 1, 1}, IDC_SMTP_LOG, "", 0},
+        {"sent by POP3, on", WM_CONV_SENT, 110, "+OK\r\n", allOn, IDC_POP3_LOG, "> \\+OK\r\n", 0},
+        {"sent by POP3, off", WM_CONV_SENT, 110, "+OK\r\n", {0, 1, 1, 1}, IDC_POP3_LOG, "", 0},
         {"received, on", WM_CONV_RECEIVED, 110, "USER sales", allOn, IDC_POP3_LOG, "< USER sales\r\n", 0},
         {"received, off", WM_CONV_RECEIVED, 110, "USER sales", {1, 0, 1, 1}, IDC_POP3_LOG, "", 0},
+        {"received by SMTP, on", WM_CONV_RECEIVED, 25, "NOOP", allOn, IDC_SMTP_LOG, "< NOOP\r\n", 0},
+        {"received by SMTP, off", WM_CONV_RECEIVED, 25, "NOOP", {1, 0, 1, 1}, IDC_SMTP_LOG, "", 0},
         {"trace, on", WM_CONV_TRACE, 25, "Message saved", allOn, IDC_SMTP_LOG, "- Message saved\r\n", 0},
         {"trace, off", WM_CONV_TRACE, 25, "Message saved", {1, 1, 0, 1}, IDC_SMTP_LOG, "", 0},
+        {"trace of POP3, on", WM_CONV_TRACE, 110, "Message saved", allOn, IDC_POP3_LOG, "- Message saved\r\n", 0},
+        {"trace of POP3, off", WM_CONV_TRACE, 110, "Message saved", {1, 1, 0, 1}, IDC_POP3_LOG, "", 0},
         {"trace keeps its own line feed", WM_CONV_TRACE, 25, "two\nlines", allOn, IDC_SMTP_LOG, "- two\r\nlines\r\n", 0},
         {"error, everything off", WM_CONV_ERROR, 110, "Can't open", allOff, IDC_POP3_LOG, "! Can't open\r\n", 0},
+        {"error of SMTP, everything off", WM_CONV_ERROR, 25, "Can't open", allOff, IDC_SMTP_LOG, "! Can't open\r\n", 0},
         {"a port other than 25 is POP3", WM_CONV_ERROR, 2525, "odd", allOff, IDC_POP3_LOG, "! odd\r\n", 0},
     };
     for (const Row& row : rows) {
@@ -205,33 +242,36 @@
 
 // Counts calls of the replaced operator new over 100,000 received lines and allows fewer than 100
 // in total, so even one allocation per thousand lines would fail.
-TEST_F(LogWindowTest, AReceivedLineIsLoggedWithoutAnAllocationOfItsOwn)
-{
+TEST_P(LogWindowServiceTest, AReceivedLineIsLoggedWithoutAnAllocationOfItsOwn)
+{
+    const int port = GetParam();
     Set({1, 1, 1, 1});
     const std::string line(76, 'x');
     // Past the log's bound first, so that its storage is all there and is being reused.
     for (int i = 0; i < 30'000; ++i)
-        Notify(WM_CONV_RECEIVED, 25, line.c_str());
+        Notify(WM_CONV_RECEIVED, port, line.c_str());
     // Read after the warm-up, so that the growth of the log to its full size is not counted.
     const long before = g_allocations;
     const int lines = 100'000;
     for (int i = 0; i < lines; ++i)
-        Notify(WM_CONV_RECEIVED, 25, line.c_str());
+        Notify(WM_CONV_RECEIVED, port, line.c_str());
     // The log's own storage grows a block queue now and then: far below one per line.
     EXPECT_LT(g_allocations - before, lines / 1000);
-    EXPECT_EQ(Log(IDC_SMTP_LOG).Lines().Line(Log(IDC_SMTP_LOG).Lines().EndLine() - 2), "< " + line);
+    const platform::LogText& text = Log(LogFor(port)).Lines();
+    EXPECT_EQ(text.Line(text.EndLine() - 2), "< " + line);
 }
 
 // The hook reads the log at the moment of the beep. The starting value "no beep" tells a beep that
 // never came from one that found an empty log. The test sets no switches, so it relies on the
 // alarm being on from the start.
-TEST_F(LogWindowTest, TheBeepComesBeforeTheConnectedLine)
-{
+TEST_P(LogWindowServiceTest, TheBeepComesBeforeTheConnectedLine)
+{
+    const int port = GetParam();
     std::string logAtBeep = "no beep";
-    recorder.onBeep = [&] { logAtBeep = Log(IDC_SMTP_LOG).Text(); };
-    Notify(WM_CONV_CONNECTED, 25, "127.0.0.1");
+    recorder.onBeep = [&] { logAtBeep = Log(LogFor(port)).Text(); };
+    Notify(WM_CONV_CONNECTED, port, "127.0.0.1");
     EXPECT_EQ(logAtBeep, "");
-    EXPECT_NE(Log(IDC_SMTP_LOG).Text(), "");
+    EXPECT_NE(Log(LogFor(port)).Text(), "");
 }
 
 TEST_F(LogWindowTest, TheTrayFollowsConnectionsAndTheSpool)
@@ -347,6 +387,12 @@
              window->GetDlgItem(IDC_SMTP_LOG)->setFocus();
              key(Qt::Key_Return)();
          }},
+        {"Enter in the POP3 log", [&] {
+             // Shown first, because a hidden log takes no focus.
+             Button(IDC_SHOW_POP3).click();
+             window->GetDlgItem(IDC_POP3_LOG)->setFocus();
+             key(Qt::Key_Return)();
+         }},
         {"the close box", [&] { window->Widget()->close(); }},
         {"OK", [&] { window->SendMessage(WM_COMMAND, IDOK, 0); }},
     };
@@ -367,19 +413,25 @@
 }
 
 // The counterpart of Enter in the log: on a push button the key clicks that button, and the window
-// stays open.
-TEST_F(LogWindowTest, EnterOnAFocusedPushButtonClicksIt)
-{
-    // Clear is disabled while the log is empty, and a disabled button takes neither focus nor
-    // clicks.
-    Notify(WM_CONV_ERROR, 25, "s1");
+// stays open. The button is Clear, which empties the shown log and leaves the other one alone.
+TEST_P(LogWindowServiceTest, EnterOnAFocusedPushButtonClicksIt)
+{
+    const int port = GetParam();
+    // Clear is disabled while the shown log is empty, and a disabled button takes neither focus
+    // nor clicks. The entry for the tested log comes last, since one for a log that is not shown
+    // disables Clear as well.
+    Notify(WM_CONV_ERROR, OtherPort(port), "other");
+    Notify(WM_CONV_ERROR, port, "shown");
+    Button(ShowButtonFor(port)).click();
+    ASSERT_TRUE(ClearEnabled());
     window->SendMessage(WM_COMMAND, ID_OPEN_LOG, 0);
     QApplication::setActiveWindow(window->Widget());
     Button(IDC_CLEAR).setFocus();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&Button(IDC_CLEAR), &press);
     EXPECT_TRUE(window->Widget()->isVisible());
-    EXPECT_EQ(Log(IDC_SMTP_LOG).Text(), "");
+    EXPECT_EQ(Log(LogFor(port)).Text(), "");
+    EXPECT_EQ(Log(LogFor(OtherPort(port))).Text(), "! other\r\n");
 }
 
 TEST_F(LogWindowTest, ShutdownEndsTheLoopAndRemovesTheTrayIcon)
@@ -452,13 +504,21 @@
     return items;
 }
 
+// Both logs without a notification area; the parameter is the port of the service.
+struct LogWindowWithoutTrayServiceTest : testsupport::LogWindowFixture, testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Services, LogWindowWithoutTrayServiceTest, testing::Values(kSmtpPort, kPop3Port), ServiceName);
+
 // Opens the menu over the log's text, checks that the tray's items follow the text's own, and
 // picks Shutdown to prove that the command reaches the window from there.
-TEST_F(LogWindowWithoutTrayTest, TheLogTextOffersItsOwnCommandsThenTheTrayMenu)
+TEST_P(LogWindowWithoutTrayServiceTest, TheLogTextOffersItsOwnCommandsThenTheTrayMenu)
 {
     app.SetMainWindow(window);
     ASSERT_TRUE(window->Create());
-    auto& log = dynamic_cast<shell::LogView&>(*window->GetDlgItem(IDC_SMTP_LOG));
+    // A user can only right-click the log that is shown.
+    dynamic_cast<QPushButton&>(*window->GetDlgItem(ShowButtonFor(GetParam()))).click();
+    auto& log = dynamic_cast<shell::LogView&>(*window->GetDlgItem(LogFor(GetParam())));
+    ASSERT_FALSE(log.isHidden());
 
     std::vector<std::string> items;
     testsupport::WhenPopupOpens([&](QWidget& popup) {
